The symbolic link tests for the game folder can pass while look-ups give wrong answers. The test for looking up many names mostly compares one look-up with another, so a name that both fail to find goes unnoticed. The tests for loops and for links leading outside read no ordinary file, so a folder that finds nothing would satisfy their missing-file checks. File stamps and the real path behind an inside link are not checked either. Please make these tests state the expected results, so that a broken look-up fails them. The player's behaviour stays as it is.

The weakest spot is the test that looks up many names at once. For each name it compares `found[i]` with `GameFolder(root).Find(names[i])`, and only the entries at index 0 and index 4 are also held against a fixed answer. `FindEach` is documented as `Find` for several names, so the two probably share much of their code. A fault in the shared part then changes both sides of the comparison in the same way, and the test still passes.

The Shift-JIS name shows this well. The list holds `"\x8A\x47.bmp"`, which should find the file stored under the UTF-8 name `"\xE7\xB5\xB5.bmp"`. If the conversion stopped working, `FindEach` would give nothing and `Find` would give nothing, and under the present lines nothing equals nothing, so the case passes. With a stated answer, the first comparison sets nothing against the canonical path of the stored file, and it fails with the name in its message. `"cg\\a.bmp"` behaves the same way: today two empty results agree, whereas the new expectation is the canonical path of `cg/A.bmp`.

I therefore put each name beside the file it must find, in a small local `Case` struct, and build `names` from that table. The alternative is to append more checks like `folder.FindEach(names)[0]`, but those depend on the reader counting positions in the list, and inserting a name would silently shift them. The table also takes over the two existing indexed checks: `bg.bmp` still has to give the canonical `Bg.BMP`, and `out.txt` still has to give nothing. Both are now asserted in each of the two rounds instead of in extra calls after the loop.

I keep the comparison with a single `Find` next to the new one, because agreement between the two look-ups is what the test's name promises. The empty name is the one entry without a fixed answer. The documented rules for `Find` do not say whether an empty name means the folder itself or a missing file, so I would be guessing. Its expected value is taken from a single look-up, which leaves that case exactly as strict as it is now.

The two tests about missing files have a different hole. In the loop test, the three look-ups before the last one, `self.dat`, `SELF.DAT` and `a/x.txt`, are all expected to fail, and a `GameFolder` that could not read its root at all would satisfy them. The same holds for `notes.txt` and `up/secret.txt` in the test about links leading outside. There, `Holds(root / "init.def")` is positive, but it takes a path rather than looking up a name. I add a successful read of `init.def` to both tests. Asking for it as `INIT.DEF` means that the name is not there as given on a case-sensitive file system, so the upper-case matching has to work in a folder that also contains such links.

For links leading outside I also add `NOTES.TXT`, `UP\SECRET.TXT` and `up` itself. A refusal should not depend on the spelling of the name, and the directory link has a real path outside the folder just as the file behind it has. `Holds` gets the matching question for `root / "up" / "secret.txt"`, because today it is only asked about a link that is the last component of the path, not about one in the middle.

`ExpectMissing` is the natural place for the remaining look-ups. It already asks `IsRegularFile`, `ReadAll`, `ReadRange` and `FileSize`, so adding `Stamp` and a one-name `FindEach` there covers both tests at once. The header says that `Stamp` gives nothing for a missing file, so this expectation is documented. I check the size of the `FindEach` result with `ASSERT_EQ` before taking element 0, which keeps a wrong size from becoming an out-of-range access. I leave `FindFile` out because `IsRegularFile` is defined directly in terms of it.

In the test for links inside the folder, `Alias.bmp` is checked by its four bytes, and those would be the same if `Find` returned the link's own path. The contract promises the real path, so I compare `Find("Alias.bmp")` with the canonical path of `bg/room.bmp`. `Stamp` should carry the same path and a size of 4, since a stamp describes the file that the name leads to. `Holds` should accept the alias when it is reached through the linked `game` folder, because following both links ends inside the real one.

I leave out `Holds` on a looping link. Its comment speaks of following every link and does not say what happens when that never ends, although the answer is probably false. Everything I do assert follows from the documented behaviour of `GameFolder` or from checks that these tests already make. The existing includes are enough, since `platform/game_folder.h` already brings in `<optional>`, `<string>` and `<vector>`.

@@ -16,6 +16,11 @@
   EXPECT_FALSE(folder.ReadAll(name)) << name;
   EXPECT_FALSE(folder.ReadRange(name, 0, 4)) << name;
   EXPECT_FALSE(folder.FileSize(name)) << name;
+  EXPECT_FALSE(folder.Stamp(name)) << name;
+  const std::vector<std::string> names = {std::string(name)};
+  const auto each = folder.FindEach(names);
+  ASSERT_EQ(each.size(), 1u) << name;
+  EXPECT_FALSE(each[0]) << name;
 }
 
 TEST(GameFolderLinks, LoopsReadAsMissingFiles) {
@@ -23,7 +28,10 @@
   fs::create_symlink("self.dat", dir.path() / "self.dat");
   fs::create_directory_symlink("b", dir.path() / "a");
   fs::create_directory_symlink("a", dir.path() / "b");
+  dir.Write("init.def", "x");
   const GameFolder folder(dir.path());
+  // The loops beside it do not hide an ordinary file.
+  EXPECT_EQ(folder.ReadAll("INIT.DEF"), (Bytes{'x'}));
   ExpectMissing(folder, "self.dat");
   ExpectMissing(folder, "SELF.DAT");
   ExpectMissing(folder, "a/x.txt");
@@ -39,7 +47,13 @@
   fs::create_directory_symlink(dir.path(), root / "up");
   const GameFolder folder(root);
   ExpectMissing(folder, "notes.txt");
+  ExpectMissing(folder, "NOTES.TXT");
   ExpectMissing(folder, "up/secret.txt");
+  ExpectMissing(folder, "UP\\SECRET.TXT");
+  ExpectMissing(folder, "up");
+  // The links beside it do not hide an ordinary file.
+  EXPECT_EQ(folder.ReadAll("INIT.DEF"), (Bytes{'x'}));
+  EXPECT_FALSE(folder.Holds(root / "up" / "secret.txt"));
   EXPECT_FALSE(folder.Holds(root / "notes.txt"));
   EXPECT_TRUE(folder.Holds(root / "init.def"));
 }
@@ -53,6 +67,14 @@
   fs::create_symlink("saves/data_0.dat", dir.path() / "real" / "slot.dat");
   const GameFolder folder(dir.path() / "game");  // the game folder itself named through a link
   EXPECT_EQ(folder.ReadAll("Alias.bmp"), (Bytes{'r', 'o', 'o', 'm'}));
+  // A link is found as the file it leads to, not as itself.
+  const fs::path room = fs::canonical(dir.path() / "real" / "bg" / "room.bmp");
+  EXPECT_EQ(folder.Find("Alias.bmp"), room);
+  const auto stamp = folder.Stamp("Alias.bmp");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->path, room);
+  EXPECT_EQ(stamp->size, 4u);
+  EXPECT_TRUE(folder.Holds(dir.path() / "game" / "alias.bmp"));
   EXPECT_EQ(folder.FileSize("bg/room.bmp"), 4u);
   EXPECT_TRUE(folder.Find("bg"));
   EXPECT_FALSE(folder.FindFile("bg"));  // a folder is no file to read
@@ -68,17 +90,35 @@
   const fs::path root = dir.path() / "game";
   fs::create_symlink(dir.path() / "secret.txt", root / "out.txt");
   fs::create_symlink("Bg.BMP", root / "in.bmp");
-  const std::vector<std::string> names = {"bg.bmp", "BG.BMP", "cg\\a.bmp", "missing.bmp", "out.txt",
-                                          "in.bmp", "../secret.txt", "\x8A\x47.bmp", "", "cg"};
+  struct Case {
+    std::string name;
+    std::optional<fs::path> file;  // the real path it must find, or nothing
+  };
+  const fs::path picture = fs::canonical(root / "Bg.BMP");
+  const std::vector<Case> cases = {
+      {"bg.bmp", picture},
+      {"BG.BMP", picture},
+      {"cg\\a.bmp", fs::canonical(root / "cg" / "A.bmp")},
+      {"missing.bmp", std::nullopt},
+      {"out.txt", std::nullopt},
+      {"in.bmp", picture},
+      {"../secret.txt", std::nullopt},
+      {"\x8A\x47.bmp", fs::canonical(root / "\xE7\xB5\xB5.bmp")},
+      {"", GameFolder(root).Find("")},  // whatever a single look-up makes of it
+      {"cg", fs::canonical(root / "cg")},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
   // Twice: the first time lists the folder, the second uses the listing.
   const GameFolder folder(root);
   for (int round = 0; round < 2; ++round) {
     const auto found = folder.FindEach(names);
     ASSERT_EQ(found.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(found[i], GameFolder(root).Find(names[i])) << names[i];
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(found[i], cases[i].file) << names[i];
+      EXPECT_EQ(found[i], GameFolder(root).Find(names[i])) << names[i];
+    }
   }
-  EXPECT_EQ(folder.FindEach(names)[0], fs::canonical(root / "Bg.BMP"));
-  EXPECT_FALSE(folder.FindEach(names)[4]);
 }
 
 }  // namespace
